A quoted connection string value ends at the first repeat of its quote character, so `Password='a''b'` silently reads as `a`. A value holding a semicolon and both kinds of quote cannot be written at all. Inside a quoted value, two of its quote characters in a row should stand for one. A value left without a closing quote should still run to the end of the text.

When a value starts with a quote, the constructor looks for the next occurrence of that character, takes what lies between the two as the value, and continues after the following semicolon. The first repeat is therefore always the closing quote, even when it is immediately followed by another one. Whatever comes after it, up to the semicolon, is dropped without any sign. The user gets a shortened value, and the failure only shows up later, probably as a rejected login or a database file that is not found.

Take `Password='a''b;c';Host=h`. At present `close` is the quote right after `a`, so the value is `a`, and the search for a semicolon stops at the one between `b` and `c`, which belongs to the password. Parsing then resumes in the middle of the password, at `c'`. With the doubled quote understood, the value is `a'b;c`, `close` is the quote after `c`, and parsing resumes at `Host`. `Password='x;y' z;` gives `x;y` both before and after, because the quote after `y` is followed by a blank.

Switching to the other quote character helps only while the value does not contain that one too. Doubling is the usual convention in connection strings, and it needs no additional special character. A backslash escape would be a poor choice, since backslashes are ordinary characters in Windows paths and the SQLite provider reads its path from `Data Source`. I prefer a small file-local function to more branches in the constructor. It returns the unescaped value and reports the position of the real closing quote, so the existing code that finds the next semicolon can stay as it is.

The empty value `''` needs care, because its two quotes are adjacent. The search starts after the opening quote, so the second one is found as a candidate for closing and is checked only against the character after it. `Password='';` therefore still gives an empty value, while `''''` gives a single quote character. The check must also not read past the end when the closing quote is the last character of the text. The other kind of quote inside a value stays an ordinary character, doubled or not.

One result changes in a way a caller could notice beyond the plain case. `'a''` reads as `a` today, but its last two quotes now form a pair, so the value is unclosed and takes the rest of the text, starting with `a'`. That follows from the rule, and the comment on unclosed quotes still holds. Tests should pin down a doubled quote of each kind, a semicolon after a doubled quote together with the key that follows, the empty value, `''''`, and an unclosed value that contains a pair.

@@ -6,6 +6,30 @@
 #include "connection_string.h"
 
 #include "text_util.h"
+
+namespace {
+
+// Reads the quoted value whose opening quote is at open. Two quotes in a row stand for one, so
+// 'it''s' gives it's. Sets close to the position of the closing quote, or to npos when there is
+// none and the value is the rest of the text.
+std::string ReadQuotedValue(const std::string& text, std::size_t open, std::size_t& close)
+{
+    const char quote = text[open];
+    std::string value;
+    std::size_t from = open + 1;
+    while (true) {
+        close = text.find(quote, from);
+        if (close == std::string::npos)
+            return value + text.substr(from);
+        value.append(text, from, close - from);
+        if (close + 1 >= text.size() || text[close + 1] != quote)
+            return value;
+        value += quote;
+        from = close + 2;
+    }
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const std::string& text)
 {
@@ -26,13 +50,12 @@
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
             ++j;
         std::string value;
-        // A quoted value runs to the matching quote, and anything between that quote and the next
-        // ';' is dropped. So Password='x;y' z; gives x;y, and an unclosed quote takes the rest of
-        // the text.
+        // A quoted value runs to the matching quote that is not doubled, and anything between that
+        // quote and the next ';' is dropped. So Password='x;y' z; gives x;y, and an unclosed quote
+        // takes the rest of the text.
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-            const char quote = text[j];
-            const auto close = text.find(quote, j + 1);
-            value = text.substr(j + 1, close == std::string::npos ? std::string::npos : close - j - 1);
+            std::size_t close = std::string::npos;
+            value = ReadQuotedValue(text, j, close);
             const auto next = close == std::string::npos ? std::string::npos : text.find(';', close);
             i = next == std::string::npos ? text.size() : next + 1;
         } else {
